The test of the views' Save items covers a save that fails part-way, but it never blocks the first file a save writes, and it does not try a failed save a second time. Please cover both for the spectra and the delay results. A user who clears the obstacle and chooses Save again in the same view should get every file of that save, with no further error box and no unsaved results. Where no files existed before, the failed save should leave none behind. This matters because keeping Save available after a failure is only useful if the second attempt works.

The cases in the present table block WAVE.PWR, the second file of the spectra, and WAVE.SMW and WAVE.AVD, the last and a middle file of the delay results. No row blocks WAVE.MAG or WAVE.AC, which come first in their lists. The test ends by requiring that the results are still unsaved and that the Save item is enabled. It therefore establishes that Save can be chosen after a failure, but not that choosing it achieves anything.

That leaves two gaps. When the first file fails, nothing has been replaced yet, so the risk is different: the save could carry on with the later files, or name the wrong one in its message. When a save is tried again, something left from the failed attempt could get in its way, such as a temporary file or a stale flag. An enabled menu item would show neither problem.

The first gap needs only two more rows, because the table already carries everything a case consists of: the keys, the files, the blocked name and the function that reads the state. The spectra row uses "ss x" with WAVE.MAG blocked, and the delay row uses "rys x" with WAVE.AC blocked. They go through the same loop as the other rows, so the existing checks apply to them unchanged.

The second gap gets a test of its own. I could extend the existing loop with a second run of the main menu, but entering a view again might reuse its results, and the delay view might then not ask its question, so the key script would rest on a guess. Staying in the view avoids that. ProbedKeys runs a probe when the program asks for the key after it, which is exactly the moment when the user has dismissed the error box and is back at the menu. The probe removes the blocking folder, and the keys "sx" then choose Save again and Exit.

I start the new test without any earlier files, because that also covers the other half of "all or none". The table's rows are about files that keep their old contents, whereas here there is nothing to keep, so a failed save has to leave nothing new. Before it removes the folder, the probe requires that the blocked name is the only entry in the scratch folder. A leftover temporary file or an already written WAVE.MAG would show up there, before the second save could hide it.

Take the spectra with WAVE.PWR blocked. The present script "ss x" opens the view, fails to save, dismisses the box and exits, and the outcome is unsaved results with an enabled Save. In the new test the keys "ss " reach the same failure, the probe finds only WAVE.PWR and removes it, and "sx" saves again and exits. The folder must then hold exactly WAVE.MAG and WAVE.PWR, with WAVE.PWR a regular file. For the delay results the blocked file is WAVE.AVD, and the expected names are WAVE.AC, WAVE.AVD, WAVE.MI and WAVE.SMW. Both lists are already in alphabetical order, which is the order in which names_in returns them, so they can be compared directly.

The error box must have been shown once over the whole run. The first save accounts for that one, so a count of 2 would mean that the second save failed as well. I also require that unsaved is false at the end, which is the counterpart of the present check after a failure. I do not assert the state of the Save item after the successful save: it probably becomes disabled, but that is a separate rule of the menus. I do not compare the contents of the files either, since the numbers belong to the tests of the views' calculations.

The comment at the top of the file states what the Save items promise, so it has to grow with the tests. It should say that files which did not exist stay absent after a failure, and that Save chosen again once nothing blocks it writes them all. No new include is needed, because the new test uses only the filesystem library, the harness and the helpers that the file already uses.

@@ -1,6 +1,8 @@
 // The views' Save items write all of their files or none: when one file of a save
 // cannot be replaced, the files of the same save written before it keep their old
-// contents as well, the user is told which file failed, and Save stays available.
+// contents as well, or stay absent if there were none; the user is told which file
+// failed, and Save stays available: chosen again once nothing blocks it, it writes
+// them all.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +55,8 @@
         {"spectra, the second file failing", "ss x", {"WAVE.MAG", "WAVE.PWR"}, "WAVE.PWR", spectrum_save},
         {"delay results, the last file failing", "rys x", {"WAVE.AC", "WAVE.AVD", "WAVE.MI", "WAVE.SMW"}, "WAVE.SMW", delay_save},
         {"delay results, a middle file failing", "rys x", {"WAVE.AC", "WAVE.AVD", "WAVE.MI", "WAVE.SMW"}, "WAVE.AVD", delay_save},
+        {"spectra, the first file failing", "ss x", {"WAVE.MAG", "WAVE.PWR"}, "WAVE.MAG", spectrum_save},
+        {"delay results, the first file failing", "rys x", {"WAVE.AC", "WAVE.AVD", "WAVE.MI", "WAVE.SMW"}, "WAVE.AC", delay_save},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,4 +91,42 @@
     }
 }
 
+TEST(SaveItems, SaveChosenAgainOnceNothingBlocksItWritesEveryFile) {
+    struct Case {
+        const char* what;
+        const char* keys;                // from the main menu: the view, Save, a key for the box
+        std::vector<std::string> files;  // every file the save writes, in alphabetical order
+        std::string failing;             // the one that a folder of its name blocks at first
+        SaveOf (*save)(const vortelix::ProgramState&);
+    };
+    const Case cases[] = {
+        {"spectra", "ss ", {"WAVE.MAG", "WAVE.PWR"}, "WAVE.PWR", spectrum_save},
+        {"delay results", "rys ", {"WAVE.AC", "WAVE.AVD", "WAVE.MI", "WAVE.SMW"}, "WAVE.AVD", delay_save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::ScratchFolder folder;  // no earlier files
+        folder.enter();
+        std::filesystem::create_directory(folder.file(c.failing));
+
+        test_support::OffscreenWorkbench t;
+        t.start();
+        t.adopt_series("WAVE", waves(1000), 100.0);
+        t.record_screens();
+        t.keys.push(c.keys);
+        t.keys.probe([&] {
+            EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{c.failing}) << "the failed save left a file";
+            EXPECT_TRUE(std::filesystem::remove(folder.file(c.failing)));
+        });
+        t.keys.push("sx");  // Save again, Exit
+        EXPECT_FALSE(t.run_main_menu());
+        EXPECT_TRUE(t.keys.finished());
+
+        EXPECT_EQ(t.message_boxes_shown("FILE ERROR:", "Could not write " + c.failing + "."), 1);
+        EXPECT_EQ(names_in(folder.path()), c.files);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(c.failing)));
+        EXPECT_FALSE(c.save(*t.program).unsaved);
+    }
+}
+
 }  // namespace
